A reply sent with "Transfer-Encoding: chunked" is not understood by the agent's HTTP client, although its request is HTTP/1.1 and a server may answer that way. The chunk size lines end up inside the saved file, and receiving goes on until the peer closes, because such a reply carries no Content-Length. A saved chunked reply should hold just the joined data, and the download should finish as soon as the last chunk has arrived. If the chunks break off early, keep the data received up to there. Replies that are not chunked must behave as they do today.

HttpRequestText sends an HTTP/1.1 request, and in that version a server may answer with a chunked body without being asked to. The present code knows two ways for a body to end: the length in a Content-Length field, or the peer's close. A chunked reply announces its end in a third way, inside the body, and neither HttpReplyBody nor ReplyComplete looks for it.

That causes two separate faults. HttpReplyBody takes everything after the first blank line as the body, so the hexadecimal size lines and the line breaks around each chunk become part of the text. ReplyComplete searches the lower-cased head for a content-length field and returns false when there is none, so the receive loop keeps waiting for the close. The header for this client says that the server keeps HTTP/1.1 connections open and that waiting for the close stalls every download, so the second fault matters as much as the first. The answer file is fetched through this path with a save name, and stray size lines in a kickstart file would probably break the installation.

Take a reply whose head has "Transfer-Encoding: chunked" and whose body is "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n". Today HttpReplyBody returns that body unchanged, sizes included, and ReplyComplete returns false even though the final chunk is there. With chunk handling, HttpReplyBody returns "hello world" and ReplyComplete returns true. If the final "\r\n" has not arrived yet, ReplyComplete must still return false, so that the loop reads on.

One way out would be to request HTTP/1.0, or to add a field to the request that discourages chunking. I rule that out because HttpRequestText promises the exact request text, and changing what the server receives is a larger step than reading its answer properly. Decoding the chunks while they are being received is another option, but HttpGet deliberately gathers the whole reply before splitting off the head. Keeping that design means a size line that spans two blocks needs no state of its own, and the two public functions remain testable on plain strings.

Both functions need the same knowledge of the chunk format, so I want one walker, WalkChunks, that serves both. Given a string, it adds the data of each chunk to it; given a null pointer, it only reports whether the end has been reached. ReplyComplete uses the second form and so copies no body data while it checks. It does walk the chunks again from the start before each read, which is acceptable for the short text files this client saves. The lower-casing of the head moves into a small helper too, since HttpReplyBody now has to inspect the fields as well.

The size line needs some care. The walker first requires a complete line and a hexadecimal digit at its start, because strtoull on its own would skip white space and could take a number from a later line. A chunk extension after a semicolon is harmless, since the conversion stops there. The size is compared with the number of bytes actually held before any index is computed from it, so an oversized number simply counts as data that has not all arrived. After the zero-size chunk there may be trailer fields, so the end is the first blank line found from the end of that size line onwards.

A chunked reply may also break off. If a chunk announces "a", which is 10 bytes, and only "hello" has arrived when the peer closes, the walker keeps those 5 bytes and reports that the reply is incomplete. A size line without a hexadecimal digit is treated the same way: the data before it is kept, and ReplyComplete stays false. Keeping partial data fits the present behaviour, where HttpReplyBody returns whatever follows the head without checking that it is whole.

Order matters in two places. The chunks have to be joined before the search for "</unattend>", because a server can split that tag: the chunks "</unat" and "tend>", of 6 and 5 bytes, hide it from the search today, whereas the joined text contains it. In ReplyComplete the chunked check has to come before the content-length search, because HTTP gives Transfer-Encoding precedence when a head carries both. A head without the field, or with another value in it, still takes the existing path in both functions.

Tests should pin down the two-chunk example in both functions, the same reply without its last two bytes, a mixed-case field name, a size with an extension, a trailer field, the split end tag, and the chunk that breaks off after 5 of 10 bytes. A reply with both fields deserves a case as well. The comment at the top and the one in HttpGet about heads that span blocks should mention chunks, since they describe when receiving ends and why the whole reply is gathered first.

@@ -1,7 +1,7 @@
 /*
  * Sends one GET per connection. With a save path it gathers the reply until ReplyComplete sees the
- * announced body length or the peer closes, then writes HttpReplyBody's text to the file. Without
- * one the call only reads and drops one block.
+ * announced body length or the last chunk, or until the peer closes, then writes HttpReplyBody's
+ * text to the file. Without one the call only reads and drops one block.
  */
 #include "core/http_get.h"
 
@@ -15,6 +15,50 @@
 
 namespace ferrit {
 
+namespace {
+
+// The head of `reply`, which ends at index `head`, in lower case: field names have no fixed case.
+std::string LowerHead(const std::string &reply, std::size_t head)
+{
+    std::string lower = reply.substr(0, head);
+    for (auto &c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return lower;
+}
+
+// True when a lower-case head announces "transfer-encoding: chunked".
+bool HeadSaysChunked(const std::string &lower)
+{
+    static const char kField[] = "\r\ntransfer-encoding:";
+    auto field = lower.find(kField);
+    if (field == std::string::npos) return false;
+    auto value = field + sizeof kField - 1;
+    auto chunked = lower.find("chunked", value);
+    return chunked != std::string::npos && chunked < lower.find("\r\n", value);
+}
+
+// Walks the chunks that start at index `at` and adds their data to `body` unless it is null. True
+// once the zero-size chunk and the blank line after it are there; false when the reply stops
+// short of that or a size line starts with no hex digit. `body` then holds the data before that.
+bool WalkChunks(const std::string &reply, std::size_t at, std::string *body)
+{
+    for (;;) {
+        auto line = reply.find("\r\n", at);
+        if (line == std::string::npos) return false;
+        if (!std::isxdigit(static_cast<unsigned char>(reply[at]))) return false;
+        // strtoull stops at the ";" of a chunk extension or at the end of the line.
+        unsigned long long size = std::strtoull(reply.c_str() + at, nullptr, 16);
+        // Trailer fields may stand between the last size line and the blank line.
+        if (size == 0) return reply.find("\r\n\r\n", line) != std::string::npos;
+        auto data = line + 2;
+        auto held = reply.size() - data;
+        if (body) body->append(reply, data, static_cast<std::size_t>(size < held ? size : held));
+        if (size >= held) return false;
+        at = data + static_cast<std::size_t>(size) + 2;  // past the "\r\n" that ends the data
+    }
+}
+
+}  // namespace
+
 std::string HttpRequestText(const std::string &path)
 {
     return "GET " + path +
@@ -25,7 +69,12 @@
 {
     auto head = reply.find("\r\n\r\n");
     if (head == std::string::npos) return {};
-    std::string body = reply.substr(head + 4);
+    std::string body;
+    // Chunks are joined first, so an end tag split between two of them is still found below.
+    if (HeadSaysChunked(LowerHead(reply, head)))
+        WalkChunks(reply, head + 4, &body);
+    else
+        body = reply.substr(head + 4);
     static const char kEnd[] = "</unattend>";
     // Keeps "</unattend>" itself: sizeof counts the NUL, so the cut falls at end + 11.
     if (auto end = body.find(kEnd); end != std::string::npos) body.resize(end + sizeof kEnd - 1);
@@ -38,8 +87,9 @@
 {
     auto head = reply.find("\r\n\r\n");
     if (head == std::string::npos) return false;
-    std::string lower = reply.substr(0, head);
-    for (auto &c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::string lower = LowerHead(reply, head);
+    // Chunks carry their own lengths, which take precedence over a Content-Length.
+    if (HeadSaysChunked(lower)) return WalkChunks(reply, head + 4, nullptr);
     auto field = lower.find("\r\ncontent-length:");
     if (field == std::string::npos) return false;  // no length: the close ends the body
     char *end = nullptr;
@@ -64,8 +114,8 @@
         SocketClose(s);
         return 0;
     }
-    // The whole reply is gathered before the head is split off, so a head that spans blocks is
-    // handled like any other.
+    // The whole reply is gathered before the head is split off, so a head or a chunk that spans
+    // blocks is handled like any other.
     std::string reply;
     // ReplyComplete is checked before each read, so receiving stops once the body is whole rather
     // than at the close; one byte of each block stays unused.
